Both file choosers take a proposed file name and a list of filters, but the dialog always opens on the first filter, even when the proposed name belongs to a later one. With a FIT filter listed before a GPX filter and "ride.gpx" proposed, the operator sees only FIT files and has to switch the filter by hand before the proposed file shows up.

The open and save choosers should start on the first filter that fits the proposed name, ignoring case. When no name is proposed, or no filter fits it, they should start on the first filter as today.

RunFileDialog serves both choosers. It builds a wxFileDialog from title, folder, name, filter and style, and goes straight to ShowModal. The name lands in the entry field and the filter string fills the filter list, but nothing connects the two. A wxFileDialog that is not told otherwise starts with filter index 0, so the first filter is active whatever name says. That is the whole cause: the caller supplies enough information to choose the right filter, and the function drops it.

The effect differs a little between the two choosers. In the open chooser an unrelated filter hides the very file that the caller proposes, so the listing seems to say that the file is missing. In the save chooser the existing files of the proposed type are hidden, which makes it harder to see what is about to be overwritten. On Windows the save dialog probably also derives its default extension from the active filter, so a name typed without an extension can pick up one that disagrees with the proposal.

Take the filter string "FIT (*.fit)|*.fit|GPX (*.gpx)|*.gpx" with the name "ride.gpx". Today the dialog opens with index 0 and lists *.fit. With the new behaviour, "*.fit" does not match "ride.gpx" and "*.gpx" does, so the index becomes 1 and the dialog lists GPX files. With the name "ride.fit" the first filter already fits, the index stays 0, and the operator sees no difference.

The signatures of ChooseSaveFile and ChooseOpenFile come from the VMaintenancePrompter interface, so asking callers for an explicit filter index would change that interface and every prompter that implements it. It would also make each caller repeat a calculation that follows from two arguments it already passes. Reordering the filters at the call sites is no better, because the order is what the operator reads in the list. I therefore derive the index inside the shared function, where both choosers get it at once.

The index must count filters exactly as the dialog counts them. Splitting on the bar by hand would work for well-formed strings, but it would be a second interpretation of the same format. wxWidgets offers wxParseCommonDialogsFilter for this format, including a string that is a bare pattern without a description. I use it and search the resulting pattern array, so position i in that array is filter i in the dialog.

One filter can hold several patterns separated by semicolons, as in "*.jpg;*.jpeg", so matching has to try each of them. I split them with wxStringTokenizer and trim the spaces around each pattern, since "*.jpg; *.jpeg" is a common way to write the list. An empty piece, for example after a trailing semicolon, cannot match a non-empty name, so it needs no special treatment.

The comparison ignores case by lowering both the name and the pattern before calling wxString::Matches. A device or an old tool may well write "RIDE.GPX", and on Windows the file system treats it as the same name anyway. Without the lowering, that name would fail against "*.gpx" and the dialog would fall back to the first filter, which is exactly the behaviour I want to get rid of.

The pattern "*.*" needs one explicit rule. By convention it means all files, but compared literally it demands a dot, so the name "README" would not match it. With "Text (*.txt)|*.txt|All files (*.*)|*.*" and the name "README", the dialog opens today on index 0. Treating "*.*" as a match for any name gives index 1, where the proposed file can actually appear in the list.

When several filters fit, I take the first one. If a caller puts the all-files filter at the front, it fits every name, and the dialog opens on it just as it does now. Preferring the more specific filter would be possible, but it would override an order that the caller probably chose on purpose. The rule stays easy to state: the starting filter moves only when the first one does not fit the proposed name.

An empty name gives no hint at all, so the search returns 0 before any parsing. The same 0 results when nothing fits, for instance for "ride.txt" against the two filters for FIT and GPX, or when the filter string is empty. I call SetFilterIndex only for an index above 0, so in all these cases the dialog is set up exactly as before. The style flags, the handling of Cancel and the point at which chosen is written are unaffected.

The starting filter is the only direct difference for a caller. A cancelled dialog still yields false and leaves chosen alone, and a confirmed one still yields the full path. The derived default extension in the save dialog may now follow the proposed type rather than the first filter, which is what a caller proposing such a name would expect. The comments on the file choosers should state the new rule, and the opening comment can say that the starting filter depends on the arguments and not on an earlier choice, because the prompter keeps no such state.

A test should observe the dialog without an operator. A wxModalDialogHook can probably do that: it receives the wxFileDialog before it is shown, reads GetFilterIndex and returns wxID_CANCEL. The cases worth pinning down are "ride.gpx" giving index 1, "RIDE.GPX" giving the same, a second pattern within one filter, "README" reaching the all-files filter, and index 0 for both an empty name and a name that fits no filter. Each should run through both choosers, and after the simulated Cancel the test should check that the result is false and that chosen still holds its old value.

@@ -3,15 +3,19 @@
  * chooser builds a modal dialog over parent_, shows it and turns the result into a bool. The
  * entered text or chosen path is copied into the caller's out-parameter only when the operator
  * confirms. Messages go through wxMessageBox without parent_, and the progress interface comes
- * from VProgressWindow. No state is kept between calls beyond the parent pointer.
+ * from VProgressWindow. No state is kept between calls beyond the parent pointer, so the filter a
+ * file chooser starts with follows from its arguments alone, not from an earlier choice.
  */
 #include "uilib/windowprompter.h"
 
+#include <wx/arrstr.h>
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/msgdlg.h>
 #include <wx/richmsgdlg.h>
 #include <wx/textdlg.h>
+#include <wx/tokenzr.h>
 
 #include "uilib/progresswindow.h"
 
@@ -72,11 +76,54 @@
 
 namespace {
 
-// Serves both file choosers, which differ only in their style flags; chosen is written only on OK.
+// Whether name fits one filter of a file dialog. A filter may hold several patterns separated by
+// semicolons, as in "*.jpg;*.jpeg"; one that fits is enough. Case is ignored.
+bool MatchesFilter(const wxString& name, const wxString& patterns)
+{
+    const wxString lowerName = name.Lower();
+    wxStringTokenizer tokens(patterns, L";");
+    while (tokens.HasMoreTokens()) {
+        wxString pattern = tokens.GetNextToken();
+        pattern.Trim(true).Trim(false);
+        // "*.*" means all files by convention, so it also has to fit a name without a dot, which
+        // the literal comparison would reject.
+        if (pattern == L"*.*")
+            return true;
+        if (lowerName.Matches(pattern.Lower()))
+            return true;
+    }
+    return false;
+}
+
+// The index of the filter a file dialog starts with: the first one that fits the proposed name.
+// Without a name, or when no filter fits it, that is 0, the toolkit's own default.
+int FindFilterIndex(const std::wstring& name, const std::wstring& filter)
+{
+    if (name.empty())
+        return 0;
+    // The toolkit's parser splits the string, so the positions found here are the ones the dialog
+    // counts by.
+    wxArrayString descriptions;
+    wxArrayString patterns;
+    wxParseCommonDialogsFilter(filter, descriptions, patterns);
+    const wxString proposed(name);
+    for (size_t i = 0; i < patterns.GetCount(); ++i) {
+        if (MatchesFilter(proposed, patterns[i]))
+            return static_cast<int>(i);
+    }
+    return 0;
+}
+
+// Serves both file choosers, which differ only in their style flags. The dialog opens on the filter
+// that fits name; chosen is written only on OK.
 bool RunFileDialog(wxWindow* parent, const std::wstring& title, const std::wstring& folder, const std::wstring& name,
                    const std::wstring& filter, long style, std::wstring& chosen)
 {
     wxFileDialog dialog(parent, title, folder, name, filter, style);
+    // Left alone, the dialog starts with the first filter, which may hide the proposed file.
+    const int filterIndex = FindFilterIndex(name, filter);
+    if (filterIndex > 0)
+        dialog.SetFilterIndex(filterIndex);
     if (dialog.ShowModal() != wxID_OK)
         return false;
     chosen = dialog.GetPath().ToStdWstring();
@@ -89,7 +136,8 @@
                                      const std::wstring& filter, std::wstring& chosen)
 {
     // With wxFD_OVERWRITE_PROMPT the dialog itself asks before an existing file is picked, so
-    // callers need not ask again.
+    // callers need not ask again. The starting filter follows name, so the listing shows the
+    // existing files of the type about to be saved.
     return RunFileDialog(parent_, title, folder, name, filter, wxFD_SAVE | wxFD_OVERWRITE_PROMPT, chosen);
 }
 
@@ -97,6 +145,8 @@
                                      const std::wstring& filter, std::wstring& chosen)
 {
     // wxFD_FILE_MUST_EXIST keeps the dialog from returning a path to a file that does not exist.
+    // The starting filter follows name, so a filter for another type does not hide the proposed
+    // file when a later one fits it.
     return RunFileDialog(parent_, title, folder, name, filter, wxFD_OPEN | wxFD_FILE_MUST_EXIST, chosen);
 }
 
